The account tests try SQL text and changes of letter case in the user name, but no test uses a name that merely resembles a stored one. User names count "%", "_" and inner spaces as ordinary characters. If a look-up treated them as wildcards or collapsed the spaces, a user could reach, or be blocked by, someone else's account with every test still passing. Please cover a percent sign, an underscore in place of the space, and a doubled inner space at login, sign-up and password reset. Login and reset should refuse such names, while sign-up should accept them as separate accounts.

The refusal tables for login and reset already contain some hostile names. Login has a row with SQL in the password and a row with both values in capitals, and reset has a row with SQL in the name. Those rows show that typed text doesn't escape its statement and that a password's letter case counts. They say nothing about a name that is harmless as SQL but close to a stored one.

The rule itself is already settled. The data layer documents that names are compared without regard to letter case and that everything else counts: spaces, accents, and "%" and "_" as plain characters. So I expect the program to behave correctly today, and the gap is in the tests. A case-insensitive look-up is the kind of code somebody could later rewrite with LIKE, and bound parameters don't help there, because a bound "%" is still a wildcard in a LIKE pattern.

Take "Sam%" with the password "clip per" on the login screen. At present no row types it, so a pattern look-up that found the seeded account and signed the user in would go unnoticed. With the new row, the screen must answer "Invalid username or password." with the error style and the title "Login Failed". I use the seeded account's real password on purpose: with a wrong one the row would be refused whatever the name matched, and it would prove nothing.

The reset rows follow the same reasoning. Each one pairs a lookalike name with kCode, the code that belongs to the account it resembles, so the name is the only thing wrong. The expected answer is notFound with the title "Error", just as for the SQL name beside it. If the name did match the stored account, the code would be accepted and the password replaced, so the row would fail clearly.

Sign-up needs the opposite expectation, so its refusal table is the wrong home for these names. I add a separate data-driven slot, signUpAcceptsLookalikeName, beside signUpRefuses. Adding an "accepted" column to the refusal test would force branches into a body that ends by checking that a rejected password still fails. A slot that only knows success is easier to read, and its name says what is being promised.

That slot seeds "front desk" with the password "clip per" and then signs up "front%", "front_desk" or "front  desk" with the password "another". For "front_desk" I expect two boxes, "Success" titled "Record Saved" and then one holding a recovery code, and two stored accounts. An account is already stored, so this sign-up isn't the first one, and the first box should be the plain "Success". Under a wildcard comparison the name would count as taken, and the box comparison would fail.

Counting stored rows isn't enough, because two accounts could exist and still be confused when someone signs in. So the slot unloads the home screen and then signs in three times. The new name with "another" must succeed, the new name with "clip per" must fail, and "front desk" with "clip per" must still succeed. The middle attempt catches a look-up that finds the older account through the newer name, and the last one catches the confusion in the other direction.

I keep the names to ASCII. Accented letters and full case folding are also part of the naming rule, but the type helper imitates typing, and whether it can enter such characters still has to be checked. Outer spaces are a different matter, since the screens probably trim them; the doubled space here sits inside the name, where it must survive. Nothing in the screens or the data layer has to change, and the existing rows keep their values and expectations.

@@ -119,6 +119,8 @@
     void signUpStoresHashedTrimmedAccountThatSignsIn();
     void signUpRefuses_data();
     void signUpRefuses();
+    void signUpAcceptsLookalikeName_data();
+    void signUpAcceptsLookalikeName();
 
     void resetWithCodeReplacesPasswordAndCode_data();
     void resetWithCodeReplacesPasswordAndCode();
@@ -331,6 +333,14 @@
                                      << "x" << invalid << error << "Login Failed";
     QTest::newRow("SQL in the password") << "Sam Reyes"
                                          << "' OR '1'='1" << invalid << error << "Login Failed";
+    // "%" and "_" are plain characters and inner spaces count, so these names match no account,
+    // although the password is the right one for the name they resemble.
+    QTest::newRow("percent sign in the name") << "Sam%"
+                                              << "clip per" << invalid << error << "Login Failed";
+    QTest::newRow("underscore for the space") << "Sam_Reyes"
+                                              << "clip per" << invalid << error << "Login Failed";
+    QTest::newRow("two spaces inside the name") << "Sam  Reyes"
+                                                << "clip per" << invalid << error << "Login Failed";
     QTest::newRow("name in capitals, password in capitals") << "SAM REYES"
                                                             << "CLIP PER" << invalid << error << "Login Failed";
 }
@@ -495,6 +505,40 @@
     QCOMPARE(describe(logIn(app, QStringLiteral("Sam Reyes"), QStringLiteral("another"))), describe({kLoginFailed}));
 }
 
+void AccountsTest::signUpAcceptsLookalikeName_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::newRow("percent sign") << "front%";
+    QTest::newRow("underscore for the space") << "front_desk";
+    QTest::newRow("two spaces inside") << "front  desk";
+}
+
+void AccountsTest::signUpAcceptsLookalikeName()
+{
+    QFETCH(QString, username);
+
+    AppFixture app;
+    const QString stored = QStringLiteral("front desk");
+    seedAccount(stored, QStringLiteral("clip per"));
+    Form4& signup = form<Form4>();
+    signup.Show();
+    type(signup, "Text1", username);
+    type(signup, "Text2", QStringLiteral("another"));
+    click(signup, "Command1");
+
+    const QList<ShownMessage> shown = app.recorder.take();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0], (ShownMessage{QStringLiteral("Success"), MsgInformation, QStringLiteral("Record Saved")}));
+    QVERIFY2(!recoveryCodeIn(shown[1]).isEmpty(), qPrintable(shown[1].text));
+    QCOMPARE(storedAccounts(app).size(), 2);
+
+    // Each of the two names signs in with its own password only.
+    form<Form2>().Unload();
+    QCOMPARE(describe(logIn(app, username, QStringLiteral("another"))), describe({kLoggedIn}));
+    QCOMPARE(describe(logIn(app, username, QStringLiteral("clip per"))), describe({kLoginFailed}));
+    QCOMPARE(describe(logIn(app, stored, QStringLiteral("clip per"))), describe({kLoggedIn}));
+}
+
 void AccountsTest::resetWithCodeReplacesPasswordAndCode_data()
 {
     QTest::addColumn<QString>("typedCode");
@@ -591,6 +635,13 @@
                                   << "new" << kCode << notFound << "Error" << warning;
     QTest::newRow("SQL in the name") << "x' OR '1'='1"
                                      << "new" << kCode << notFound << "Error" << warning;
+    // Nor does a name that only resembles a stored one find it, even with that account's own code.
+    QTest::newRow("percent sign in the name") << "Sam%"
+                                              << "new" << kCode << notFound << "Error" << warning;
+    QTest::newRow("underscore for the space") << "Sam_Reyes"
+                                              << "new" << kCode << notFound << "Error" << warning;
+    QTest::newRow("two spaces inside the name") << "Sam  Reyes"
+                                                << "new" << kCode << notFound << "Error" << warning;
     // This code differs from kCode only in its last character, and that is enough to be refused.
     QTest::newRow("wrong code") << "Sam Reyes"
                                 << "new"
